Several failures reach the user as "The connection was lost." although no connection was lost. These are an HTTP/3 connection that never came about, an unreadable revocation list, too many redirects, an answer over the size limit, an invalid address and a request that libcurl cannot set up. A proxy that answers CONNECT with a 3xx status is also not recognised as refusing. Each of these cases should name its real cause. Where a fitting Kind exists, it should carry that Kind, because callers use it to decide whether trying again makes sense.

The default branch of `transportError` returns `Kind::broken` with "The connection was lost.", and its comment claims that all unlisted results mean that the exchange broke off. That does not hold for several codes that libcurl has had for a long time. `CURLE_URL_MALFORMAT` means that an address could not be parsed, and `CURLE_TOO_MANY_REDIRECTS` means that the server answered several times. Neither involves a lost connection, so the user is sent to check a network that may be working well.

The Kind matters as much as the text. `TransportError::isLasting()` is true for `Kind::proxy` and `Kind::untrusted`, and it tells callers that waiting and trying again is no use. A failure that wrongly lands in `Kind::broken` therefore looks temporary. An unreadable revocation list, `CURLE_SSL_CRL_BADFILE`, is such a case: it fails in the same way until somebody repairs the file. It belongs beside `CURLE_SSL_CACERT_BADFILE`, which already gives `Kind::untrusted` with a message about local certificates.

Two other codes also have a fitting Kind already. `CURLE_QUIC_CONNECT_ERROR` is the HTTP/3 counterpart of `CURLE_COULDNT_CONNECT`, so it can join that group and give `Kind::connect` with the existing message. `CURLE_FILESIZE_EXCEEDED` says that the answer passed a configured size limit, which is what `Kind::tooLarge` is documented to mean. The transfer code probably enforces its own limit as well, but if libcurl reports the excess, the result should carry the same Kind.

For the remaining codes no Kind fits better than `Kind::broken`. Too many redirects, an invalid address and a request that libcurl cannot set up are not refusals by a proxy, trust problems or time-outs. A new Kind would have to be declared elsewhere and handled by every caller that branches on the value. I keep `Kind::broken` for them and let the message make the difference. The set-up group covers `CURLE_FAILED_INIT`, `CURLE_NOT_BUILT_IN`, `CURLE_UNKNOWN_OPTION` and `CURLE_BAD_FUNCTION_ARGUMENT`, which all point at libcurl's start-up or options on this machine.

I also considered making the default message vaguer, for example by saying only that the request failed. That would be less wrong for these codes, but it would be worse for the results that really are a cut connection, such as `CURLE_RECV_ERROR`. Listing the known exceptions keeps the default useful. Its comment then has to say that any other result is taken to mean a broken exchange, because libcurl keeps adding codes and the old claim about all of them was too strong.

The proxy side has the same weakness in `proxyRefusal`. Its last check is `status >= 400`, so a CONNECT answered with 302 passes through and gives nothing. `CurlTransfer.cpp` then falls back to `transportError` for the libcurl result, which is probably a receive error and so again a lost connection. Yet the function is documented to give nothing only when the proxy opened a way through or was not asked. Only a 2xx opens the tunnel, so the bound should be 300.

With the present lines, `proxyRefusal(302)` is empty, while `proxyRefusal(403)` gives `Kind::proxy` and "The proxy refused the connection." With the new bound both give that same error. A status of 200 or 0 is still below the bound and gives nothing. For the other function, `transportError(CURLE_FILESIZE_EXCEEDED)` changes from `Kind::broken` and "The connection was lost." to `Kind::tooLarge` and "The server's answer is too large."

Callers will notice that a 3xx from the proxy and an unreadable revocation list now count as lasting. I think that is right for both. A proxy that redirects CONNECT usually wants somebody to sign in or change the configuration, and repeating the request does not do that. The four new messages go through `QObject::tr` like their neighbours, so they probably appear in English until the translations catch up. None of them contains an address, in line with the rule that libcurl's own texts are never shown.

A test should pin the Kind and the text for each newly listed code, and `isLasting()` for `CURLE_SSL_CRL_BADFILE`. It should also check that `CURLE_RECV_ERROR` still gives `Kind::broken` with the lost-connection message, so that the default keeps its purpose. For the proxy, the values 299, 300, 302 and 399 cover the moved bound and the range above it, with 200 and 0 as the cases that must stay empty.

@@ -2,6 +2,8 @@
  * Turns libcurl result codes and proxy CONNECT statuses into TransportError values. Each value has
  * a Kind that callers can branch on and a translated message. Related codes are grouped under one
  * message, and any code not listed falls to Kind::broken with a message about a lost connection.
+ * A code whose cause is known to be something else therefore has to be listed, even where no other
+ * Kind fits it and only the message differs.
  */
 #include "http/CurlFailure.h"
 
@@ -19,6 +21,7 @@
         return {Kind::connect, QObject::tr("The proxy's name was not found.")};
     case CURLE_COULDNT_CONNECT:
     case CURLE_INTERFACE_FAILED:
+    case CURLE_QUIC_CONNECT_ERROR: // the same failure over HTTP/3
         return {Kind::connect, QObject::tr("Could not connect to the server.")};
     case CURLE_PROXY:
         return {Kind::connect, QObject::tr("The proxy made no connection.")};
@@ -35,22 +38,39 @@
     case CURLE_SSL_CLIENTCERT:
     case CURLE_USE_SSL_FAILED:
         return {Kind::tls, QObject::tr("No encrypted connection to the server could be made.")};
-    // Failing to load the trust store or an engine is also untrusted, but the message points at
-    // the local certificates rather than the server.
+    // Failing to load the trust store, a revocation list or an engine is also untrusted, but the
+    // message points at the local certificates rather than the server.
     case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
         return {Kind::untrusted, QObject::tr("The trusted certificates could not be read.")};
     case CURLE_OPERATION_TIMEDOUT: // libcurl's own limit on connecting
         return {Kind::connect, QObject::tr("The server did not answer.")};
+    // In the next two the server did answer and the connection held, but the answer went past a
+    // limit that was set for the request.
+    case CURLE_TOO_MANY_REDIRECTS:
+        return {Kind::broken, QObject::tr("The server redirected the request too many times.")};
+    case CURLE_FILESIZE_EXCEEDED:
+        return {Kind::tooLarge, QObject::tr("The server's answer is too large.")};
     case CURLE_UNSUPPORTED_PROTOCOL: // an answer that has no HTTP status
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
         return {Kind::broken, QObject::tr("The server's answer was not understood.")};
     case CURLE_OUT_OF_MEMORY:
         return {Kind::broken, QObject::tr("There is not enough memory for the request.")};
-    default: // libcurl adds results over time; all others mean that the exchange broke off
+    case CURLE_URL_MALFORMAT: // libcurl could not parse it, so nothing was sent there
+        return {Kind::broken, QObject::tr("The address is not valid.")};
+    // These fail on this machine, in libcurl's start-up or its options. No Kind stands for that, so
+    // they stay broken and only the message tells them apart.
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+        return {Kind::broken, QObject::tr("The request could not be set up.")};
+    // libcurl adds results over time. Any other is taken to mean that the exchange broke off.
+    default:
         return {Kind::broken, QObject::tr("The connection was lost.")};
     }
 }
@@ -66,7 +86,9 @@
         return TransportError(Kind::proxy, QObject::tr("The proxy asks for a name and a password."));
     if (status >= 500 || status == timedOut || status == tooMany)
         return TransportError(Kind::connect, QObject::tr("The proxy could not reach the server."));
-    if (status >= 400)
+    // A 3xx is a refusal too: only a 2xx opens the way through, and a redirect that answers CONNECT
+    // is not followed. So 302 gives proxy, just as 403 does.
+    if (status >= 300)
         return TransportError(Kind::proxy, QObject::tr("The proxy refused the connection."));
     return {};
 }
